The load test that claims blocks go in address order feeds only one Intel HEX file, and its records already stand in ascending order. A loader that simply kept file order would pass it. I want the same expectations, including the stop at the second block, to hold for files that list the higher block first, in both Intel HEX and S-record form. I also want a check that touching Intel HEX records given out of order go to the console as one block in one upload. Building Intel HEX records should not be written out twice in these tests.

The test BlocksGoInAddressOrderAndAFailureNamesTheBlockAndStops makes a promise in its name that its input does not exercise. The text in kTwoBlocks sets the base to 0x200000, then gives the four bytes at offset 0, then the two bytes at offset 0x100. The file is already ascending, so address order and file order are the same thing, and no assertion can tell them apart.

The cause is therefore the data, not the assertions. The assertions are well chosen: the summary line lists the two ranges in order, and the timeout case checks that the first range arrived while the message names block 2 of 2. They only need an input on which a wrong implementation would give a different answer.

Consider a loader that sends records in file order. With the present file it prints 00200000-00200003, 00200100-00200101, exactly as the test expects. With the record for offset 0x100 placed first, that loader prints the two ranges the other way round. In the timeout case it puts 55 66 at 0x200100 and fails on the range at 0x200000. Both halves of the test would then fail, which is what I want from them.

The correct result for such a file is not in doubt. ProgramImage documents its blocks as ascending, non-overlapping and with adjacent bytes joined, and that holds for every reader. A descending file must therefore give the same image as the ascending one, and the expected texts stay as they are apart from the file name and the format name.

So I turn kTwoBlocks into a small table of files with the same content: the present ascending Intel HEX text, the same records with the higher block first, and an S-record file that also starts with the higher block. Each row carries the name to write it under, the format name expected in the summary, and the text. Both halves of the test then run over the whole table.

I keep these texts as literals with their checksums written out. The ascending text is already in that form, and the descending one reuses its records unchanged, so the only difference between the two is the order of two lines. For the S-record file, the record S206 at 200100 with 55 66 sums to E2, so its checksum is 1D. The record S208 at 200000 with 11 22 33 44 sums to D2, so its checksum is 2D. The closing S804 record with the start address 200000 gets DB.

The S-record row is worth its three lines because that format goes through a reader function of its own, ReadSrecord, and its records carry full addresses with no separate base record. Ordering probably happens in the shared ImageBuilder, but the test should not rely on that. The row also supplies its start address through an S8 record, and the timeout half passes --exec, so the load has to accept that start before it sends anything.

The timeout half gains one more assertion. Today it checks that the first range was written and that nothing was executed, but it does not look at the range whose upload failed. The console stops answering after 20 changes of clock-out, and a byte takes nine of them, so the frame is only a little past its second byte. No data can have reached the console by then, and the two bytes at 0x200100 must still read as Untouched gives them.

The other half of the image contract is joining, and that deserves its own test rather than another row, because the expected summary differs. I give records at offsets 4, 8 and 0, in that order, holding ten bytes in total over base 0x200000. The expected summary is 10 bytes in 1 block: 00200000-00200009. The memory must read 1 to 10, and the sixteen bytes after it must be untouched.

That test also asks the console for BegunTransactions and expects 1. The summary line alone shows what the load says, while the count shows what it does on the cable. Each upload is a single transaction, and this run uses neither --verify nor --exec, so one block means exactly one command begun. A load that reported one block but sent three pieces would be caught here.

For that test I want to build records from type, offset and data instead of working out more checksums by hand. The file already does this in two separate lambdas: rec in the objcopy comparison and record in the progress bar test. A third copy would be the wrong direction, so I hoist one function, HexRecord, near the top of the file, ahead of the first test, where every build has it whether or not the m68k toolchain is present.

Both existing users must get the same text from it as before. The rec lambda computes the checksum as (0x100 - sum % 256) % 256 and the record lambda takes the low byte of -sum, and these are equal for every sum. For the end record the sum is 1 and both give FF, so the text is :00000001FF. Digits stay upper case through Hex8, and each record still ends in a newline.

In the objcopy comparison I keep the short name rec as a pointer to HexRecord. The case table there packs several calls into each row, and renaming them all would reflow the rows for no gain. In the progress bar test the lambda disappears, and two sixteen-byte vectors, filled with 0xA5 and 0x5A, take the place of its fill argument. The offsets in the loops do not change, so the 384 bytes of that file stay the same.

When the test loops over files, a failure has to say which file it came from. Several assertions in the body compare memory only and print nothing about the input, so I put a SCOPED_TRACE with the file name at the top of each loop. That labels all of them at once and leaves the assertions themselves as they are. The extra rows cost two more runs that end in a timeout, which is acceptable for what they pin down.

@@ -46,6 +46,20 @@
   std::vector<uint8_t> bytes(count);
   for (uint32_t i = 0; i < count; ++i) bytes[i] = SimConsole::InitialByte(address + i);
   return bytes;
+}
+
+// One Intel HEX record as a line of text, its length and checksum filled in.
+std::string HexRecord(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> r{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                         static_cast<uint8_t>(offset), type};
+  r.insert(r.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  std::string line = ":";
+  for (uint8_t b : r) {
+    sum += b;
+    line += Hex8(b).substr(6);
+  }
+  return line + Hex8(static_cast<uint8_t>(-sum)).substr(6) + "\n";
 }
 
 TEST(ProgramLoad, TheToolchainsElfHexAndSrecordLandAsObjcopysBinaryAndRun) {
@@ -182,17 +196,7 @@
 TEST(ProgramLoad, IntelHexEdgesLandWhereObjcopyPutsThemOrAreRefused) {
   NEEDS_M68K_TOOLCHAIN();
   TempDir dir;
-  const auto rec = [](unsigned type, unsigned offset, std::vector<unsigned> data) {
-    std::vector<unsigned> r{static_cast<unsigned>(data.size()), offset >> 8, offset & 0xFF, type};
-    r.insert(r.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    std::string text = ":";
-    for (unsigned b : r) {
-      sum += b;
-      text += Hex8(b).substr(6);
-    }
-    return text + Hex8((0x100 - sum % 256) % 256).substr(6) + "\n";
-  };
+  const auto rec = &HexRecord;  // short, for the table of cases
   const std::string end = rec(1, 0, {});
   struct Case {
     const char* what;
@@ -313,41 +317,77 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Two blocks: 200000-200003 and 200100-200101, start 200000.
-const char* const kTwoBlocks =
-    ":020000040020DA\n"
-    ":040000001122334452\n"
-    ":02010000556642\n"
-    ":0400000500200000D7\n"
-    ":00000001FF\n";
+struct ProgramText {
+  const char* name;
+  const char* format;  // as the load's summary names it
+  const char* text;
+};
+
+// Two blocks: 200000-200003 and 200100-200101, start 200000. The same in every file,
+// whichever block's record comes first.
+const ProgramText kTwoBlocks[] = {
+    {"ascending.hex", "ihex",
+     ":020000040020DA\n"
+     ":040000001122334452\n"
+     ":02010000556642\n"
+     ":0400000500200000D7\n"
+     ":00000001FF\n"},
+    {"descending.hex", "ihex",
+     ":020000040020DA\n"
+     ":02010000556642\n"
+     ":040000001122334452\n"
+     ":0400000500200000D7\n"
+     ":00000001FF\n"},
+    {"descending.srec", "srec",
+     "S20620010055661D\n"
+     "S208200000112233442D\n"
+     "S804200000DB\n"},
+};
 
 TEST(ProgramLoad, BlocksGoInAddressOrderAndAFailureNamesTheBlockAndStops) {
   TempDir dir;
-  WriteFile(dir / "two.hex", Text(kTwoBlocks));
-  {
+  for (const ProgramText& p : kTwoBlocks) WriteFile(dir / p.name, Text(p.text));
+  for (const ProgramText& p : kTwoBlocks) {
+    SCOPED_TRACE(p.name);
     Session s;
-    EXPECT_EQ(s.Run({"load", dir / "two.hex"}), 0) << s.err.str();
+    EXPECT_EQ(s.Run({"load", dir / p.name}), 0) << s.err.str();
     EXPECT_EQ(s.console.Read(0x200000, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(s.console.Read(0x200100, 2), (std::vector<uint8_t>{0x55, 0x66}));
-    EXPECT_EQ(
-        s.out.str(),
-        dir / "two.hex" + ": ihex, 6 bytes in 2 blocks: 00200000-00200003, 00200100-00200101\n");
+    EXPECT_EQ(s.out.str(), (dir / p.name) + ": " + p.format +
+                               ", 6 bytes in 2 blocks: 00200000-00200003, 00200100-00200101\n");
     EXPECT_TRUE(s.console.ExecutedAddresses().empty());
   }
-  {
+  for (const ProgramText& p : kTwoBlocks) {
     // The second block's upload times out: the first is there, nothing is executed.
+    SCOPED_TRACE(p.name);
     Session s;
     int resets = 0;
     s.tap.OnReset([&] {
       if (++resets == 1) s.console.StopAnsweringAfter(20, FaultScope::NextTransaction());
     });
-    EXPECT_EQ(s.Run({"--quiet", "load", dir / "two.hex", "--exec"}), 1);
+    EXPECT_EQ(s.Run({"--quiet", "load", dir / p.name, "--exec"}), 1);
     EXPECT_EQ(s.err.str(),
               "korvane-cli: Timeout Error; no answer from the console: is its responder running?\n"
               "korvane-cli: load stopped at block 2 of 2, 00200100-00200101\n");
+    EXPECT_EQ(s.console.Read(0x200100, 2), Untouched(0x200100, 2));
     EXPECT_EQ(s.console.Read(0x200000, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
     EXPECT_TRUE(s.console.ExecutedAddresses().empty());
   }
+}
+
+// Records that touch make one block, whatever order they come in: one upload for them all.
+TEST(ProgramLoad, AdjacentRecordsOutOfOrderGoAsOneBlock) {
+  TempDir dir;
+  WriteFile(dir / "joined.hex",
+            Text(HexRecord(4, 0, {0, 0x20}) + HexRecord(0, 4, {5, 6, 7, 8}) +
+                 HexRecord(0, 8, {9, 10}) + HexRecord(0, 0, {1, 2, 3, 4}) + HexRecord(1, 0, {})));
+  Session s;
+  EXPECT_EQ(s.Run({"load", dir / "joined.hex"}), 0) << s.err.str();
+  EXPECT_EQ(s.out.str(),
+            (dir / "joined.hex") + ": ihex, 10 bytes in 1 block: 00200000-00200009\n");
+  EXPECT_EQ(s.console.Read(0x200000, 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(s.console.Read(0x20000A, 16), Untouched(0x20000A, 16));
+  EXPECT_EQ(s.console.BegunTransactions(), 1u);
 }
 
 TEST(ProgramLoad, ExecWithoutAUsableEntryPointOrAnUnreadableFileSendsNothing) {
@@ -399,18 +439,9 @@
   TempDir dir;
   std::string hex = ":020000040010EA\n";
   // 0x100000-0x1000FF, then 0x100200-0x10027F: 384 bytes, each read back too.
-  auto record = [](uint16_t offset, uint8_t fill) {
-    std::vector<uint8_t> r{16, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0};
-    for (int i = 0; i < 16; ++i) r.push_back(fill);
-    unsigned sum = 0;
-    for (uint8_t b : r) sum += b;
-    r.push_back(static_cast<uint8_t>(-sum));
-    std::string line = ":";
-    for (uint8_t b : r) line += Hex8(b).substr(6);
-    return line + "\n";
-  };
-  for (uint16_t at = 0; at < 0x100; at += 16) hex += record(at, 0xA5);
-  for (uint16_t at = 0x200; at < 0x280; at += 16) hex += record(at, 0x5A);
+  const std::vector<uint8_t> low(16, 0xA5), high(16, 0x5A);
+  for (uint16_t at = 0; at < 0x100; at += 16) hex += HexRecord(0, at, low);
+  for (uint16_t at = 0x200; at < 0x280; at += 16) hex += HexRecord(0, at, high);
   hex += ":00000001FF\n";
   WriteFile(dir / "p.hex", Text(hex));
   Session s;
